The conversion of a descriptor string first collects its ACEs in an intermediate form. It then works out the binary layout inside ConvertStringSecurityDescriptorToSecurityDescriptorW, where each ACE's size is computed twice: once to size the block and once to fill it. The two computations must agree, and nothing ties them together. Please rewrite this part so that an ACE's size and byte layout are decided in one place, and the conversion function only assembles the descriptor. Callers must notice nothing: the same strings give the same bytes, the same reported size and the same error codes.

The conversion currently runs in two stages with a private form in between. ParseAce fills a ParsedAce with a type, flags, a mask and a vector for the SID, and ParseDescriptor pushes each one onto a std::vector<ParsedAce>. ConvertStringSecurityDescriptorToSecurityDescriptorW then walks that vector once to add up the ACL size and again to write the ACEs into the block. ParsedAce exists only to carry values from the first stage to the second.

The weak spot is the expression AceSidOffset + ace.sid.size(). It stands in the loop that computes aclSize, which decides how much LocalAlloc is asked for, and again in the ACE_HEADER that the writing loop builds, whose AceSize moves the write position forward. The two agree today, so there is no wrong result to repair. However, anyone who changes the shape of an ACE has to change both loops, and the code does not say so.

The second awkwardness is that the public function does too much. Besides checking its arguments and choosing error codes, it knows the ACL header, the mask offset, the SID offset and how ACEs are chained. The descriptor header is properly its business, because the function decides whether a DACL is present and where it starts. The inside of the ACL is a separate matter that deserves its own home.

I want one small class, AclBuilder, that holds the ACEs already in their binary layout. Its Add function takes the type, flags, mask and SID, computes the ACE's size once, grows a byte vector by that amount and writes the header, mask and SID into the new space. The ACL size is then the ACL header plus the length of the vector, so it is measured from the bytes themselves instead of being predicted.

A smaller remedy would be a helper that returns an ACE's size from its SID, called from both loops. That removes the repeated expression but keeps ParsedAce, both loops and the layout code in the public function. Writing straight into the allocated block while parsing is not attractive either, because the size is unknown until the text has been read, and every parse error would then have to free the block.

The SID keeps its own short-lived vector. ParseSid already delivers a complete SID that way and MakeSid builds it, so Add can accept it as a span of bytes and copy it. Making those two functions append to a shared buffer would save one temporary vector per ACE, but it would spread this work into code that has no problem of its own. The duplicated size is what I am after.

Take "D:(A;;GA;;;AU)", whose SID has one sub-authority and so takes 12 bytes. Under the present lines the first loop gives aclSize 8 + 8 + 12 = 28 and total is 20 + 28 = 48, after which the second loop computes AceSize 20 afresh. Under the new lines Add computes 20 once and appends 20 bytes, Size returns 8 + 20 = 28, and total is again 48. The header fields and the mask are written from the same values at the same offsets.

With two ACEs whose SIDs take 12 and 16 bytes, the ACE sizes are 20 and 24, so the ACL takes 52 bytes and the descriptor 72. Today the second ACE lands at offset 48 because the write position advances by the first AceSize. In the new form it starts at index 20 of the builder's vector, which is copied to offset 28 of the block, and that is offset 48 again. GetAce should therefore find it exactly where it does now.

The empty cases need care. An empty string leaves hasDacl false, and total must stay 20, so the choice between the ACL size and zero remains in the conversion function. The string "D:" has a DACL without ACEs and must give 28 bytes with AceCount 0. In that case the builder's vector is empty and its data pointer may be null, so I copy with std::copy over iterators rather than hand a null pointer to std::memcpy, even for zero bytes.

The size limit must keep both its value and its moment. LargestAcl is compared after the whole text has been parsed, so a string that is both too long and malformed further on fails with the parser's code. If Add refused an ACE as soon as the limit was passed, such a string could get ERROR_INVALID_ACL in place of another code. I therefore leave the check where it is and have it ask the builder for its size.

For ACEs of 20 bytes, 3276 of them make an ACL of 65528 bytes, which passes, and 3277 make 65548, which fails with ERROR_INVALID_ACL. The builder can hold more than a WORD can express until that check runs, so it counts the ACEs in a std::size_t. The narrowing casts for AclSize and AceCount happen only when the header is written, after the check has passed, just as they do in the present function.

In ParseAce the three outputs become locals: the ACE type, the mask and the SID join flags, which is local already. An ACE is added only once all of its fields have parsed, so a failed field leaves no half-written entry behind. The type is still examined before the closing parenthesis is looked for, and the combined condition over the fields still returns the one code ERROR_INVALID_ACL, so the choice between error codes does not move.

Nothing outside has to change. The conversion function keeps its signature, the result is still one LocalAlloc block, and callers get the size through the same optional pointer. The fuzz target and the security tests read the result back through GetSecurityDescriptorDacl and GetAce, and both depend only on the binary layout. ParsedAce is private to this part of the layer, so it can go without leaving a trace elsewhere.

Tests should pin the bytes, since identical output is the whole promise. A comparison of the full block for a string with two ACEs of different SID lengths would catch a wrong offset or AceSize. The reported sizes 20 for the empty string and 28 for "D:" cover the cases without ACEs. A pair of long strings on either side of the limit would hold the boundary, and one over-long string with a bad ACE type at its end should still give ERROR_INVALID_ACE_CONDITION.

@@ -31,13 +31,6 @@
 // An ACL's size is a WORD.
 constexpr std::size_t LargestAcl = 0xFFFF;
 
-struct ParsedAce {
-    BYTE type;
-    BYTE flags;
-    DWORD mask;
-    std::vector<BYTE> sid;
-};
-
 using Text = std::u16string_view;
 
 // Copies a part of the layout out of a block, or into one.
@@ -49,6 +42,42 @@
 template <typename Part> void WritePart(BYTE *at, const Part &part) {
     std::memcpy(at, &part, sizeof part);
 }
+
+// An ACL built up ACE by ACE. The ACEs are kept in the binary layout, back to back as they
+// follow the ACL header, so an ACE's size is worked out only where its bytes are laid out.
+class AclBuilder {
+  public:
+    void Add(BYTE type, BYTE flags, DWORD mask, std::span<const BYTE> sid) {
+        std::size_t start = aces.size();
+        std::size_t aceSize = AceSidOffset + sid.size();
+        aces.resize(start + aceSize);
+        BYTE *at = aces.data() + start;
+        WritePart(at, ACE_HEADER{type, flags, static_cast<WORD>(aceSize)});
+        WritePart(at + AceMaskOffset, mask);
+        std::copy(sid.begin(), sid.end(), at + AceSidOffset);
+        ++aceCount;
+    }
+
+    // The size of the whole ACL, its header included. It may exceed LargestAcl, and the ACL
+    // cannot be written then.
+    std::size_t Size() const {
+        return AclHeaderSize + aces.size();
+    }
+
+    // Writes the ACL, Size() bytes of at most LargestAcl, at 'at'.
+    void WriteTo(BYTE *at) const {
+        ACL header{};
+        header.AclRevision = ACL_REVISION;
+        header.AclSize = static_cast<WORD>(Size());
+        header.AceCount = static_cast<WORD>(aceCount);
+        WritePart(at, header);
+        std::copy(aces.begin(), aces.end(), at + AclHeaderSize);
+    }
+
+  private:
+    std::vector<BYTE> aces;
+    std::size_t aceCount = 0;
+};
 
 std::vector<BYTE> MakeSid(std::uint64_t authority, std::span<const DWORD> subAuthorities) {
     std::vector<BYTE> sid(SidHeaderSize + sizeof(DWORD) * subAuthorities.size());
@@ -191,14 +220,16 @@
     return ParseCodes(text, RightCodes, mask);
 }
 
-// Parses one ACE starting just after its '('. On success, 'text' is left after its ')'.
-DWORD ParseAce(Text *text, ParsedAce *ace) {
+// Parses one ACE starting just after its '('. On success, the ACE is added to 'acl' and
+// 'text' is left after its ')'.
+DWORD ParseAce(Text *text, AclBuilder *acl) {
     std::size_t typeEnd = text->find_first_of(u";)");
     Text type = text->substr(0, typeEnd);
+    BYTE aceType;
     if (type == u"A") {
-        ace->type = ACCESS_ALLOWED_ACE_TYPE;
+        aceType = ACCESS_ALLOWED_ACE_TYPE;
     } else if (type == u"D") {
-        ace->type = ACCESS_DENIED_ACE_TYPE;
+        aceType = ACCESS_DENIED_ACE_TYPE;
     } else {
         return ERROR_INVALID_ACE_CONDITION;
     }
@@ -211,17 +242,20 @@
     // type;flags;rights;object;inherited object;sid
     Text fields[6];
     DWORD flags = 0;
+    DWORD mask = 0;
+    std::vector<BYTE> sid;
     if (Split(body, u';', fields, std::size(fields)) != std::size(fields) ||
-        !ParseCodes(fields[1], AceFlagCodes, &flags) || !ParseRights(fields[2], &ace->mask) ||
-        !fields[3].empty() || !fields[4].empty() || !ParseSid(fields[5], &ace->sid)) {
+        !ParseCodes(fields[1], AceFlagCodes, &flags) || !ParseRights(fields[2], &mask) ||
+        !fields[3].empty() || !fields[4].empty() || !ParseSid(fields[5], &sid)) {
         return ERROR_INVALID_ACL;
     }
-    ace->flags = static_cast<BYTE>(flags);
+    acl->Add(aceType, static_cast<BYTE>(flags), mask, sid);
     return ERROR_SUCCESS;
 }
 
-// Parses the whole string; returns ERROR_SUCCESS or the code to fail with.
-DWORD ParseDescriptor(Text text, bool *hasDacl, std::vector<ParsedAce> *aces) {
+// Parses the whole string, adding its ACEs to 'acl'; returns ERROR_SUCCESS or the code to
+// fail with.
+DWORD ParseDescriptor(Text text, bool *hasDacl, AclBuilder *acl) {
     *hasDacl = false;
     while (!text.empty()) {
         if (text.size() < 2 || text[1] != u':') {
@@ -242,11 +276,9 @@
         }
         while (!text.empty() && text[0] == u'(') {
             text.remove_prefix(1);
-            ParsedAce ace{};
-            if (DWORD error = ParseAce(&text, &ace); error != ERROR_SUCCESS) {
+            if (DWORD error = ParseAce(&text, acl); error != ERROR_SUCCESS) {
                 return error;
             }
-            aces->push_back(std::move(ace));
         }
         // Only another section may follow an ACE list.
         if (!text.empty() && (text.size() < 2 || text[1] != u':')) {
@@ -280,19 +312,15 @@
         return FailWith(ERROR_UNKNOWN_REVISION);
     }
     bool hasDacl = false;
-    std::vector<ParsedAce> aces;
-    if (DWORD error = ParseDescriptor(Text(text), &hasDacl, &aces); error != ERROR_SUCCESS) {
+    AclBuilder acl;
+    if (DWORD error = ParseDescriptor(Text(text), &hasDacl, &acl); error != ERROR_SUCCESS) {
         return FailWith(error);
     }
 
-    std::size_t aclSize = AclHeaderSize;
-    for (const ParsedAce &ace : aces) {
-        aclSize += AceSidOffset + ace.sid.size();
-    }
-    if (aclSize > LargestAcl) {
+    if (acl.Size() > LargestAcl) {
         return FailWith(ERROR_INVALID_ACL);
     }
-    std::size_t total = DescriptorHeaderSize + (hasDacl ? aclSize : 0);
+    std::size_t total = DescriptorHeaderSize + (hasDacl ? acl.Size() : 0);
     auto *block = static_cast<BYTE *>(LocalAlloc(LPTR, total));
     if (block == nullptr) {
         return FALSE;
@@ -303,20 +331,7 @@
     header.Dacl = hasDacl ? static_cast<DWORD>(DescriptorHeaderSize) : 0;
     WritePart(block, header);
     if (hasDacl) {
-        ACL acl{};
-        acl.AclRevision = ACL_REVISION;
-        acl.AclSize = static_cast<WORD>(aclSize);
-        acl.AceCount = static_cast<WORD>(aces.size());
-        WritePart(block + header.Dacl, acl);
-        BYTE *at = block + header.Dacl + AclHeaderSize;
-        for (const ParsedAce &ace : aces) {
-            ACE_HEADER aceHeader{ace.type, ace.flags,
-                                 static_cast<WORD>(AceSidOffset + ace.sid.size())};
-            WritePart(at, aceHeader);
-            WritePart(at + AceMaskOffset, ace.mask);
-            std::memcpy(at + AceSidOffset, ace.sid.data(), ace.sid.size());
-            at += aceHeader.AceSize;
-        }
+        acl.WriteTo(block + header.Dacl);
     }
     *descriptor = block;
     if (size != nullptr) {
